The uploaded byte count in a progress snapshot can go negative when a session's stored completed total is negative, or overflow when that total is very large. Snapshots, live or stored, should always carry a sensible, non-negative count, because the page shows it.

build_upload_progress sets uploaded_bytes to progress.completed_bytes plus in_flight_bytes cast to int64, with no range check. The completed total is the sum of the recorded sizes of completed files, and a recorded size can be negative: InFlightFile already stores 0 for one. A negative total therefore passes straight into the snapshot. At the other end, a total near the int64 maximum makes the signed addition overflow, which is undefined behaviour. get_session_with_counts copies counts.completed_bytes unchanged, so the stored view has the same negative case, although it adds nothing and cannot overflow.

With a completed total of -500 and 200 bytes in flight, the live snapshot reports -300 today. If total_bytes is 1,000 and the rate is 100 bytes per second, the estimate is based on 1,300 remaining bytes and gives 13 seconds. Once the completed total has a floor of 0, the snapshot reports 200 and the estimate is 8 seconds. The stored view of that session reports 0 instead of -500.

I apply the floor to the completed total before adding, not to the finished sum. Flooring the sum would turn -300 into 0 and hide the 200 bytes that are really in flight. For the upper end, I compute how much room is left below the int64 maximum and cap in_flight_bytes to that while it is still unsigned. This avoids the overflow and also covers an in-flight value too large for the cast. With a completed total 10 below the maximum and 50 bytes in flight, only 10 are added and the result is exactly the maximum. Clamping in to_json instead would come too late, since eta_secs already receives p.uploaded_bytes here.

Ordinary totals give the same sum as before, and the two values are still read one after the other, so the count stays approximate while files finish. I leave total_bytes alone, because it comes from the session row and is a separate value. Tests should pin the negative total in both functions, the resulting estimate, and the sum that reaches the maximum.

@@ -148,7 +148,14 @@
   p.total_bytes = session.total_bytes;
   // Completed bytes and in-flight bytes are read one after the other, not under one lock, so the
   // sum is approximate while files finish.
-  p.uploaded_bytes = progress.completed_bytes.load() + static_cast<std::int64_t>(in_flight_bytes);
+  // A negative stored total counts as 0, so it does not hide the bytes in flight. A sum too large
+  // for int64 is clamped to its maximum: only as many in-flight bytes are added as still fit.
+  const std::int64_t completed_bytes =
+      std::max<std::int64_t>(progress.completed_bytes.load(), 0);
+  const std::uint64_t room =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - completed_bytes);
+  p.uploaded_bytes =
+      completed_bytes + static_cast<std::int64_t>(std::min(in_flight_bytes, room));
   p.bytes_per_sec = bytes_per_sec;
   p.eta_secs = eta_secs(p.total_bytes, p.uploaded_bytes, bytes_per_sec);
   p.active = std::move(active);
@@ -173,7 +180,9 @@
   p.completed_files = counts.completed;
   p.failed_files = counts.failed;
   p.total_bytes = session.total_bytes;
-  p.uploaded_bytes = counts.completed_bytes;
+  // A negative stored total counts as 0 here too, so the stored view agrees with
+  // build_upload_progress.
+  p.uploaded_bytes = std::max<std::int64_t>(counts.completed_bytes, 0);
   p.error = session.error_message;
   return std::optional<UploadProgress>(std::move(p));
 }
